The DICOM element list knows the value representations SV and UV, the signed and unsigned 64-bit integers, by their letters, but it does not treat them as numbers. GetTagString reads their eight bytes as text, so 65 comes back as "A". GetTagNumeric answers with the default, SetTagNumeric refuses them, and AnonymizeTag deletes such an element instead of setting it to zero. Please support both representations in these four calls. Text should show all digits, and writing should cover the full range of each type, as far as a double can express it.

The table kTypeNames ends with "OD", "OL", "OV", "SV", "UC" and "UV", so the list can name the two 64-bit integer representations. The DICOM reader passes the two letters of an explicit element header through StrToDicomTagType, which means that a file with an SV or UV element produces an element of exactly that type. What is missing is the step from the type to a number, because none of the switches that handle numbers has a case for either one.

The most visible result is in GetTagString. A type without a case reaches default, leaves the switch, and has its bytes read as characters. Take an SV element with the value 65, stored as the byte 41 hexadecimal followed by seven zero bytes. The text is cut at the first zero byte, so the caller gets "A". With the value 256 the first byte is already zero, and the caller gets an empty string. Both results look like plausible text, which makes them worse than a failure.

GetTagNumeric is less misleading but no more useful. Its default branch returns Default, so the same element with the value 65 gives whatever the caller supplied, and the caller cannot tell a missing element from an unsupported one. SetTagNumeric ends in RaiseCannotBe with "a number" for these types, although they are numbers. AnonymizeTag follows IsNumericType, whose comment says that a type outside it is deleted rather than zeroed, and that now happens to SV and UV as well.

The new cases need constants for the two types. I derive them from kTypeNames and do not write the ordinals 33 and 35 as bare numbers. The table has to follow the enumeration anyway, and the lookup behind StrToDicomTagType already turns letters into a type. If that lookup becomes a constexpr function, TypeFromLetters, the same rule serves the reader at run time and the constants at compile time. StrToDicomTagType then only forwards to it, and "SS" still gives dvSS because the lowest ordinal still wins.

A lookup that finds nothing returns dvUnknown, and a constant with that value would quietly make unknown elements numeric. A static_assert therefore requires both constants to differ from dvUnknown. If somebody later drops or misspells one of the names, the build stops there. The comment above the table mentions the comparison in StrToDicomTagType, so it has to name the new function, since the comparison moves there.

Reading follows the pattern of the neighbouring cases: ReadValue copies the first value into a local integer, and a value that is too short fails. I print SV with IntToStr and UV with UIntToStr, which take 64-bit arguments. Going through GetTagNumeric instead would be shorter, but a double cannot hold every 64-bit integer. For 9007199254740993, which is 2^53 + 1, the text has to end in 3, and only a direct conversion from the integer guarantees that.

GetTagNumeric returns a double, and I cannot change that without changing its callers. The same element therefore gives 9007199254740992 there, the nearest double with an even significand. I accept this and state it in a comment, because values up to 2^53 in magnitude are exact, and a caller that needs more digits can use the text. The alternative, returning Default above 2^53, would hide a usable approximation and make the result depend on the size of the value in a surprising way.

Writing needs more care, because TruncBits was made for narrower elements. It returns 0 for anything at or below -2^63 and at or above 2^63. For a 16-bit or 32-bit store the lower bound does not matter, since the low bits of -2^63 are zero in any case. For SV it does matter: -2^63 is the smallest valid value, and the present test with <= would store it as 0. Changing the test to < keeps that value and leaves the narrower results as they are. The cast to int64_t is well defined there.

The upper half of the UV range is a separate problem. With TruncBits alone, 10000000000000000000 would be stored as 0, although it lies below 2^64 and a double holds it exactly. I do not want to widen TruncBits itself, because the low 32 bits of doubles between 2^63 and 2^64 can be nonzero, so UL elements would start to receive different bytes for such inputs. SV would also wrap to a negative number. A second function, TruncBitsUnsigned, handles the interval from 2^63 up to but excluding 2^64 and passes everything else to TruncBits.

In that interval the direct cast to uint64_t needs no std::trunc, because every double of that size is already an integer. NaN fails both comparisons and infinity fails the upper one, so both go on to TruncBits and give 0 as before. A negative value for UV gives its low bits: -1 becomes eight bytes of FF hexadecimal. UL already treats -1 in this way with four bytes, and a different rule for the longer type would be hard to explain.

Values too large in magnitude for the 64-bit type become 0. Raising an exception would be a defensible choice, but TruncBits already has the rule that values it cannot truncate give 0, and the shorter types rely on it. I prefer one rule for all integer representations. The consequence is that 1e19 written to an SV element is stored as 0, while the same number written to a UV element is stored in full.

Once IsNumericType accepts the two types, AnonymizeTag takes its numeric branch for them, and the element becomes a zero in eight bytes. That is a change a caller notices: the element is kept where it used to disappear, and a zero element is added where none existed, as for the other numeric types. It also agrees with the description of AnonymizeTag, which promises that numbers become 0. IsNumericType and SetTagNumeric have to change together, or anonymising would raise an exception.

SetTagNumeric takes the representation from the element dictionary, so the new write path applies only to elements that have an SV or UV row there, and which numbers those are still has to be checked before writing a test. The buffer must hold eight bytes, which it already does for FD. The header's description of GetTagNumeric lists six representations and becomes incomplete, so it should be extended separately.

Tests can build elements with AddTag and a type from StrToDicomTagType, which avoids the dictionary for the getters. They should pin "65" and 65 for the small value, "-1" for SV and "18446744073709551615" for UV with all bits set, and the text of 2^53 + 1. A four-byte value should give an empty text and the default. For the setter, -2^63 into SV and 1e19 into UV are the cases that matter, together with -1 into UV. One anonymised element should remain with the value 0.

@@ -25,10 +25,25 @@
 
 // Indexed by the ordinal of the representation, so the order must follow the enumeration. The
 // array size comes from kLastDicomTagType: one name too many does not compile, but one too few
-// leaves a null pointer at the end, which the comparison in StrToDicomTagType cannot take.
+// leaves a null pointer at the end, which the comparison in TypeFromLetters cannot take.
 constexpr std::array<const char*, kLastDicomTagType + 1> kTypeNames = {
     "AE", "AS", "AT", "CS", "DA", "DS", "DT", "FD", "FL", "IS", "LO", "LT", "OB", "OF", "OW", "PN", "SH", "SL",
     "SQ", "SS", "ST", "TM", "UI", "UL", "UN", "UR", "US", "UT", "SS", "??", "OD", "OL", "OV", "SV", "UC", "UV"};
+
+// The representation whose letters equal Text, or dvUnknown. The lowest ordinal wins where letters
+// occur twice: "SS" gives dvSS, not dvUSorSS.
+constexpr TBLDicomTagType TypeFromLetters(std::string_view Text) {
+  for (size_t i = 0; i < kTypeNames.size(); ++i)
+    if (Text == kTypeNames[i]) return static_cast<TBLDicomTagType>(i);
+  return dvUnknown;
+}
+
+// The signed and the unsigned 64-bit integer. Both are looked up in the table, so they are the same
+// types that StrToDicomTagType gives for these letters.
+constexpr TBLDicomTagType kTypeSV = TypeFromLetters("SV");
+constexpr TBLDicomTagType kTypeUV = TypeFromLetters("UV");
+// A name missing from the table would otherwise make every element of unknown type a number.
+static_assert(kTypeSV != dvUnknown && kTypeUV != dvUnknown, "kTypeNames lacks SV or UV");
 
 // The representations SetTagString accepts (and AnonymizeTag treats as text).
 bool IsTextType(TBLDicomTagType T) {
@@ -46,6 +61,7 @@
 bool IsNumericType(TBLDicomTagType T) {
   switch (T) {
     case dvFD: case dvFL: case dvSL: case dvSS: case dvUL: case dvUS: case dvUSorSS:
+    case kTypeSV: case kTypeUV:
       return true;
     default:
       return false;
@@ -73,12 +89,23 @@
 // beyond the 64-bit range (and NaN) cannot be truncated; they give 0
 // rather than undefined behaviour.
 uint64_t TruncBits(double Value) {
-  // The limits are 2^63, which a double holds exactly. The largest int64_t has no exact double,
-  // hence the test with >= on the upper side.
-  if (!std::isfinite(Value) || Value <= -9.2233720368547758e18 || Value >= 9.2233720368547758e18) return 0;
+  // The limits are -2^63 and 2^63, which a double holds exactly. The lower one is itself the
+  // smallest int64_t and is kept, as an SV element can store it. The largest int64_t has no exact
+  // double, hence the test with >= on the upper side.
+  if (!std::isfinite(Value) || Value < -9.2233720368547758e18 || Value >= 9.2233720368547758e18) return 0;
   // For example, 70000.9 becomes 70000, of which a 16-bit store keeps 70000 - 65536 = 4464, and -1
   // becomes all ones, which a 16-bit store keeps as 65535.
   return static_cast<uint64_t>(static_cast<int64_t>(std::trunc(Value)));
+}
+
+// TruncBits for an unsigned 64-bit element, which also has room for the
+// values from 2^63 up to, but not including, 2^64. All others follow
+// TruncBits: -1 becomes all ones, and 2^64 or NaN gives 0.
+uint64_t TruncBitsUnsigned(double Value) {
+  // The limits are 2^63 and 2^64. Every double between them is an integer already, so nothing is
+  // left to truncate. NaN fails the comparisons.
+  if (Value >= 9.2233720368547758e18 && Value < 1.8446744073709552e19) return static_cast<uint64_t>(Value);
+  return TruncBits(Value);
 }
 
 // Reads the first value and ignores further ones. A value shorter than T fails, so that the zero
@@ -273,10 +300,7 @@
 }
 
 TBLDicomTagType StrToDicomTagType(std::string_view Text) {
-  // The lowest ordinal wins where letters occur twice: "SS" gives dvSS, not dvUSorSS.
-  for (size_t i = 0; i < kTypeNames.size(); ++i)
-    if (Text == kTypeNames[i]) return static_cast<TBLDicomTagType>(i);
-  return dvUnknown;
+  return TypeFromLetters(Text);
 }
 
 // ---- List ---------------------------------------------------------------
@@ -420,6 +444,16 @@
       uint16_t v;
       return ReadValue(*t, v) ? vcl::UIntToStr(v) : std::string();
     }
+    case kTypeSV: {
+      // Printed from the integer and not through a double, which would change the last digits of
+      // values beyond 2^53.
+      int64_t v;
+      return ReadValue(*t, v) ? vcl::IntToStr(v) : std::string();
+    }
+    case kTypeUV: {
+      uint64_t v;
+      return ReadValue(*t, v) ? vcl::UIntToStr(v) : std::string();
+    }
     default:
       break;
   }
@@ -465,6 +499,16 @@
     case dvUS: {
       uint16_t v;
       return ReadValue(*t, v) ? v : Default;
+    }
+    // A double holds every integer up to 2^53. Larger values of the two 64-bit types may come back
+    // rounded to the nearest double; GetTagString gives all their digits.
+    case kTypeSV: {
+      int64_t v;
+      return ReadValue(*t, v) ? static_cast<double>(v) : Default;
+    }
+    case kTypeUV: {
+      uint64_t v;
+      return ReadValue(*t, v) ? static_cast<double>(v) : Default;
     }
     // Numbers kept as text, such as DS and IS, end here too and give Default, as does an element
     // still marked dvUSorSS.
@@ -509,6 +553,15 @@
       const auto v = static_cast<uint16_t>(TruncBits(Value));
       std::memcpy(bytes, &v, 2);
       len = 2;
+      break;
+    }
+    case kTypeSV:
+    case kTypeUV: {
+      // The two differ from 2^63 upwards: 1e19 fits a UV element, but is out of range for SV and
+      // gives 0 there.
+      const uint64_t v = type == kTypeUV ? TruncBitsUnsigned(Value) : TruncBits(Value);
+      std::memcpy(bytes, &v, 8);
+      len = 8;
       break;
     }
     default:
